The recording-control tests do not check how start and stop modes are read from a logger record and written back. A swapped field or a wrong level bit would go unnoticed there. Cover both directions, including that writing leaves the record's options untouched.

The opening comment describes tests for the stop mode of a push-button start, and the last checks before the closing namespaces compare modes that the group collects after a click. None of that touches `ModesOf` and `PutModes`, the two templates in `uRecordControl.h` that copy between a logger record and `TRecordModes`. A mistake there would probably reach a device as a wrong start or stop, because both set-up windows are meant to use these templates for their records.

`ModesOf` fills `TRecordModes` by position, so exchanging two arguments of the same type would still compile. It also takes the level from option bit 1 through `Options & 2`. `PutModes` copies the two times and the two modes but deliberately leaves the level bit to the caller. I want to pin down that last rule as well, since a well-meant change that sets the options inside `PutModes` could disturb other bits.

I use a small record type local to the test instead of a real AXO880 or internal record. The templates need just five fields, and a local type ties the test to neither family's layout. No widget is needed either, so the test does not depend on how the group shows or collects its controls. The four copied values are all different and nonzero, which means that a swap or a forgotten field fails a check.

For a record with `Options` 0x02, the mask gives 2 and `LevelHigh` must be true. For 0xFD, every bit except bit 1 is set, so the mask gives 0 and `LevelHigh` must be false. Writing the first record's modes into the second must give start mode 4, stop mode 2 and the times 45000.25 and 45001.5, while `Options` stays 0xFD even though the modes carry a high level. Today no check in these lines would notice if one of these results changed. The opening comment has to mention the new subject, and I also name the modes without a button there.

@@ -1,5 +1,6 @@
 // The recording-control group of both set-up windows: the stop mode of a push-button start under
-// each family's rule for the "only start" box.
+// each family's rule for the "only start" box, the modes no button shows, and the modes read from
+// and written into a logger record.
 #include "programs/setup/uRecordControl.h"
 
 #include <QCheckBox>
@@ -68,5 +69,27 @@
     EXPECT_EQ(modes.StopMode, 0);
 }
 
+TEST(RecordControl, RecordModesLeaveTheOptionsToTheCaller)
+{
+    struct TLoggerRecord {
+        double StartTime = 0;
+        double StopTime = 0;
+        uint8_t StartMode = 0;
+        uint8_t StopMode = 0;
+        uint8_t Options = 0;
+    };
+    const TRecordModes modes = ModesOf(TLoggerRecord{45000.25, 45001.5, 4, 2, 0x02});
+    EXPECT_TRUE(modes.LevelHigh);
+    // Every option bit but the level's.
+    TLoggerRecord written{.Options = 0xFD};
+    EXPECT_FALSE(ModesOf(written).LevelHigh);
+    PutModes(modes, written);
+    EXPECT_EQ(written.StartTime, 45000.25);
+    EXPECT_EQ(written.StopTime, 45001.5);
+    EXPECT_EQ(written.StartMode, 4);
+    EXPECT_EQ(written.StopMode, 2);
+    EXPECT_EQ(written.Options, 0xFD);
+}
+
 }  // namespace
 }  // namespace axo::setup::test
